Every SDL event handler is passed the window table, the output queue and a half-filled event by hand, and fills in the window id itself; mouse motion and buttons also repeat the same pixel conversion. What a key press or a focus gain does is split between two switches over the same event type, so neither handler tells the whole story. Restructure the translation so that the shared context is stated once and each kind of event is handled wholly in one place. This is a cleanup only: TranslateSdlEvent keeps its signature, and the events and noted state stay the same.

TranslateSdlEvent goes over Event.type twice. The first switch feeds State: a focus gain reaches State.HeldKeys, and a key event sets State.Modifiers and asks HeldKeys whether the key was held before the focus came. Then a TBackendEvent is made with State.Modifiers in it, and the second switch hands that event to one of six functions. The answer from HeldKeys travels between the two switches in the local heldAtFocus, which is of use to the key cases alone.

The six functions have long parameter lists for the same reason. Each takes the window table, a TBackendEvent by value and the deque. Some also take State or the window queries, so the signatures differ just enough that I have to check each one at its call. Every one of them then writes out.WindowId itself, and motion and buttons repeat the same two ToPixels lines with the same ratio.

Nothing here gives a wrong result. The weakness is that the order matters and is easy to break. The modifiers must be noted before the outgoing event is made, and the held keys must be told before the window check can return early. Today the only thing that keeps this order is that one switch stands above the other, and someone reading TranslateKey alone does not learn that its event was already partly processed.

I want one small struct for the duration of a single event. It holds references to the queries, the window table, the input state and the output deque, and it has one member function per kind of SDL event. TranslateSdlEvent makes it on the stack and dispatches once. Since it holds only references, nothing outlives the call, and whatever must last from one event to the next stays in TSdlInputState and TSdlWindowTable as it does now.

I consider simply bundling the parameters into a context struct and leaving free functions. That shortens the signatures, but every body then has to reach through the context for Windows, State and Out. With member functions the existing lines that say Windows.Known, State.ButtonsHeld and Out.push_back keep working exactly as written, so much less of the logic has to be touched, and less touched logic means fewer chances to change a result by accident.

I also consider keeping a partly filled outgoing event as a field of the struct. I decide against it, because its modifiers would have to be filled in at construction, before the key handler has noted its own. Instead EventOf makes the event when a handler asks for it and reads State.Modifiers at that moment. The ordering rule then becomes local: the key handler notes the modifiers at its top and asks for the event near its end.

With that in place the first switch can go. The focus gain moves to the top of the window handler, and the modifiers and held keys move to the top of the key handler. Both must come before the Windows.Known check. The present comment says that the held keys hear of the focus and of every key, ours or not, to stay in step with SDL, and an early return placed above them would quietly break that. I keep the reason as a comment in both places.

A key in a foreign window shows why. Suppose Shift goes down with a windowID that the table does not know. Under the present lines the first switch sets State.Modifiers from keysym.mod and calls Held, and then TranslateKey returns at the Known check with nothing queued. Under the new lines the key handler does the same two things and returns at the same check. The next event for one of our windows carries the Shift bit either way.

For the mouse I add MouseEventOf, which builds on EventOf and converts the position. Take a motion at x 100, y 40 in a known window whose ratio is 1.5. Today the two ToPixels lines give X 150 and Y 60. The new helper looks the ratio up once and passes the same numbers to the same function, so it also gives 150 and 60. A window without a noted ratio gets 1.0 from the table in both versions.

MouseEventOf deliberately leaves ButtonsHeld alone. The button handler has to make its event before it knows whether the button is one the platform uses, because the switch writes straight into out.Button. The held buttons change only after that switch. If the helper copied State.ButtonsHeld, a press would start out with the value from before itself, and only the later assignment would correct it. Leaving both handlers to assign the field after State is up to date is plainer.

In the button handler this means that the down flag has to be computed before the switch instead of after it, since the event's kind depends on it. That is harmless: it reads only e.type, and State is still untouched when an unsupported button returns from the default case. With no buttons held, a left press with clicks equal to 2 still gives MouseDown, DoubleClick true and ButtonsHeld 1, and its release gives MouseUp, DoubleClick false and ButtonsHeld 0.

Touch and text need little. The finger handler still falls back to the window with the keyboard when the event names none, and it passes the resolved id rather than e.windowID to EventOf. The text handler makes one event of kind Char and its loop goes on reusing it for each character. The window handler starts with kind None, because its switch decides the kind afterwards.

For callers nothing moves. The backend and the unit tests both call TranslateSdlEvent with an event, the queries, the window table, the input state and a deque, and that signature stays. The struct sits in the anonymous namespace with the functions it replaces, so no header has to know about it. As an aggregate it can be initialised with braces in the order of its fields, without a constructor.

The existing tests should pass as they are, since they go through the public function. If I were to pin anything further, it would be the ordering that this structure now makes local: a modifier key in an unknown window followed by a mouse motion in a known one must give a motion with that modifier, and a focus gain in an unknown window must still reach the held keys. It is also worth checking that a modifier's own KeyDown already carries its own bit when SDL includes it in keysym.mod.

@@ -25,10 +25,44 @@
   return held;
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent& e, const ISdlWindowQueries& Now, TSdlWindowTable& Windows,
-                          TBackendEvent out, std::deque<TBackendEvent>& Out) {
+// One SDL event being translated: what it is read against, and where the platform's events for it go.
+// Each kind of SDL's events is handled wholly by its own function, what it leaves in State included.
+struct TEventTranslator {
+  const ISdlWindowQueries& Now;
+  TSdlWindowTable& Windows;
+  TSdlInputState& State;
+  std::deque<TBackendEvent>& Out;
+
+  void Window(const SDL_WindowEvent& e);
+  void Motion(const SDL_MouseMotionEvent& e);
+  void Button(const SDL_MouseButtonEvent& e);
+  void Finger(const SDL_TouchFingerEvent& e);
+  void Key(const SDL_KeyboardEvent& e);
+  void Text(const SDL_TextInputEvent& e);
+
+  // An event of the window, with the modifiers as State has them now: a key notes its own first.
+  TBackendEvent EventOf(TBackendEventKind Kind, uint32_t WindowId) const {
+    TBackendEvent out;
+    out.Kind = Kind;
+    out.WindowId = WindowId;
+    out.Modifiers = State.Modifiers;
+    return out;
+  }
+  // The same at the pointer's place, X and Y as SDL counts them. The buttons held are left to the caller.
+  TBackendEvent MouseEventOf(TBackendEventKind Kind, uint32_t WindowId, int32_t X, int32_t Y) const {
+    TBackendEvent out = EventOf(Kind, WindowId);
+    const double ratio = Windows.Ratio(WindowId);
+    out.X = ToPixels(X, ratio);
+    out.Y = ToPixels(Y, ratio);
+    return out;
+  }
+};
+
+void TEventTranslator::Window(const SDL_WindowEvent& e) {
+  // The held keys hear of the focus whether the window is ours or not, to stay in step with SDL.
+  if (e.event == SDL_WINDOWEVENT_FOCUS_GAINED) State.HeldKeys.FocusGained();
   if (!Windows.Known(e.windowID)) return;
-  out.WindowId = e.windowID;
+  TBackendEvent out = EventOf(TBackendEventKind::None, e.windowID);
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: out.Kind = TBackendEventKind::CloseRequest; break;
     case SDL_WINDOWEVENT_EXPOSED: out.Kind = TBackendEventKind::Expose; break;
@@ -62,54 +96,46 @@
   Out.push_back(out);
 }
 
-void TranslateMotion(const SDL_MouseMotionEvent& e, const TSdlWindowTable& Windows, TSdlInputState& State,
-                     TBackendEvent out, std::deque<TBackendEvent>& Out) {
+void TEventTranslator::Motion(const SDL_MouseMotionEvent& e) {
   if (!Windows.Known(e.windowID) || e.which == SDL_TOUCH_MOUSEID) return;
   State.ButtonsHeld = ButtonsFromSdlState(e.state);
-  out.Kind = TBackendEventKind::MouseMove;
-  out.WindowId = e.windowID;
-  out.X = ToPixels(e.x, Windows.Ratio(e.windowID));
-  out.Y = ToPixels(e.y, Windows.Ratio(e.windowID));
+  TBackendEvent out = MouseEventOf(TBackendEventKind::MouseMove, e.windowID, e.x, e.y);
   out.ButtonsHeld = State.ButtonsHeld;
   Out.push_back(out);
 }
 
-void TranslateButton(const SDL_MouseButtonEvent& e, const TSdlWindowTable& Windows, TSdlInputState& State,
-                     TBackendEvent out, std::deque<TBackendEvent>& Out) {
+void TEventTranslator::Button(const SDL_MouseButtonEvent& e) {
   if (!Windows.Known(e.windowID) || e.which == SDL_TOUCH_MOUSEID) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  TBackendEvent out =
+      MouseEventOf(down ? TBackendEventKind::MouseDown : TBackendEventKind::MouseUp, e.windowID, e.x, e.y);
   switch (e.button) {
     case SDL_BUTTON_LEFT: out.Button = TBackendMouseButton::Left; break;
     case SDL_BUTTON_RIGHT: out.Button = TBackendMouseButton::Right; break;
     case SDL_BUTTON_MIDDLE: out.Button = TBackendMouseButton::Middle; break;
     default: return;
   }
-  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   // Held buttons as they are after this event: a press counts its button, a release no longer does.
   if (down) {
     State.ButtonsHeld |= ButtonBit(out.Button);
   } else {
     State.ButtonsHeld &= ~ButtonBit(out.Button);
   }
-  out.Kind = down ? TBackendEventKind::MouseDown : TBackendEventKind::MouseUp;
-  out.WindowId = e.windowID;
-  out.X = ToPixels(e.x, Windows.Ratio(e.windowID));
-  out.Y = ToPixels(e.y, Windows.Ratio(e.windowID));
   // Only the press of a double click says so; its release is an ordinary one.
   out.DoubleClick = down && e.clicks >= 2;
   out.ButtonsHeld = State.ButtonsHeld;
   Out.push_back(out);
 }
 
-void TranslateFinger(const SDL_TouchFingerEvent& e, const ISdlWindowQueries& Now, const TSdlWindowTable& Windows,
-                     TBackendEvent out, std::deque<TBackendEvent>& Out) {
+void TEventTranslator::Finger(const SDL_TouchFingerEvent& e) {
   // The window the finger is over, else the one with the keyboard (a touch screen's events may name none).
   const uint32_t id = e.windowID != 0 ? e.windowID : Now.KeyboardFocus();
   int pw = 0, ph = 0;
   if (!Windows.Known(id) || !Now.SizeInPixels(id, pw, ph)) return;
-  out.Kind = e.type == SDL_FINGERDOWN ? TBackendEventKind::TouchDown
-             : e.type == SDL_FINGERUP ? TBackendEventKind::TouchUp
-                                      : TBackendEventKind::TouchMove;
-  out.WindowId = id;
+  const TBackendEventKind kind = e.type == SDL_FINGERDOWN ? TBackendEventKind::TouchDown
+                                 : e.type == SDL_FINGERUP ? TBackendEventKind::TouchUp
+                                                          : TBackendEventKind::TouchMove;
+  TBackendEvent out = EventOf(kind, id);
   // Normalised to the window; a finger that has slid off it is past 0 or 1.
   out.X = static_cast<int32_t>(std::floor(static_cast<double>(e.x) * pw));
   out.Y = static_cast<int32_t>(std::floor(static_cast<double>(e.y) * ph));
@@ -119,25 +145,26 @@
   Out.push_back(out);
 }
 
-void TranslateKey(const SDL_KeyboardEvent& e, bool HeldAtFocus, const ISdlWindowQueries& Now,
-                  const TSdlWindowTable& Windows, TBackendEvent out, std::deque<TBackendEvent>& Out) {
+void TEventTranslator::Key(const SDL_KeyboardEvent& e) {
+  // The modifiers and the held keys hear of every key, ours or not, to stay in step with SDL.
+  State.Modifiers = ModifiersFromSdl(e.keysym.mod);
+  const bool heldAtFocus = State.HeldKeys.Held(static_cast<unsigned>(e.keysym.scancode),
+                                               IsModifierKey(e.keysym.scancode), e.type == SDL_KEYDOWN);
   if (!Windows.Known(e.windowID)) return;
   const uint16_t vk = VirtualKeyFromSdl(e.keysym);
   if (vk == 0) return;
   // As the window loses the keyboard SDL releases every key held; those keys are not released.
   if (e.type == SDL_KEYUP && Now.KeyboardFocus() != e.windowID) return;
-  out.Kind = e.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp;
-  out.WindowId = e.windowID;
+  TBackendEvent out =
+      EventOf(e.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp, e.windowID);
   out.VirtualKey = vk;
-  out.Repeat = e.repeat != 0 || HeldAtFocus;
+  out.Repeat = e.repeat != 0 || heldAtFocus;
   Out.push_back(out);
 }
 
-void TranslateText(const SDL_TextInputEvent& e, const TSdlWindowTable& Windows, TBackendEvent out,
-                   std::deque<TBackendEvent>& Out) {
+void TEventTranslator::Text(const SDL_TextInputEvent& e) {
   if (!Windows.Known(e.windowID)) return;
-  out.Kind = TBackendEventKind::Char;
-  out.WindowId = e.windowID;
+  TBackendEvent out = EventOf(TBackendEventKind::Char, e.windowID);
   // A broken UTF-8 sequence becomes U+FFFD rather than vanishing.
   const std::string_view text(e.text);
   for (size_t i = 0; i < text.size();) {
@@ -150,33 +177,18 @@
 
 void TranslateSdlEvent(const SDL_Event& Event, const ISdlWindowQueries& Now, TSdlWindowTable& Windows,
                        TSdlInputState& State, std::deque<TBackendEvent>& Out) {
-  // The held keys hear of the focus and of every key, ours or not, to stay in step with SDL.
-  bool heldAtFocus = false;
+  TEventTranslator translator{Now, Windows, State, Out};
   switch (Event.type) {
-    case SDL_WINDOWEVENT:
-      if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) State.HeldKeys.FocusGained();
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      State.Modifiers = ModifiersFromSdl(Event.key.keysym.mod);
-      heldAtFocus = State.HeldKeys.Held(static_cast<unsigned>(Event.key.keysym.scancode),
-                                        IsModifierKey(Event.key.keysym.scancode), Event.type == SDL_KEYDOWN);
-      break;
-    default: break;
-  }
-  TBackendEvent out;
-  out.Modifiers = State.Modifiers;
-  switch (Event.type) {
-    case SDL_WINDOWEVENT: TranslateWindowEvent(Event.window, Now, Windows, out, Out); break;
-    case SDL_MOUSEMOTION: TranslateMotion(Event.motion, Windows, State, out, Out); break;
+    case SDL_WINDOWEVENT: translator.Window(Event.window); break;
+    case SDL_MOUSEMOTION: translator.Motion(Event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: TranslateButton(Event.button, Windows, State, out, Out); break;
+    case SDL_MOUSEBUTTONUP: translator.Button(Event.button); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: TranslateFinger(Event.tfinger, Now, Windows, out, Out); break;
+    case SDL_FINGERUP: translator.Finger(Event.tfinger); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: TranslateKey(Event.key, heldAtFocus, Now, Windows, out, Out); break;
-    case SDL_TEXTINPUT: TranslateText(Event.text, Windows, out, Out); break;
+    case SDL_KEYUP: translator.Key(Event.key); break;
+    case SDL_TEXTINPUT: translator.Text(Event.text); break;
     default: break;
   }
 }
